The cached media benchmarks say too little about what a front end experiences. They measure one client at a time, and their throughput is divided by the client thread's CPU time, so waiting for the service barely counts. They don't show how long a client waits for the first body bytes, and any 200 answer passes, even one with a short body.

Both benchmarks should report wall time, for one client and for several at once, along with the average wait for the first body bytes. A body whose size differs from the cached entry should fail the run. Reported names may gain the library's wall-time and thread-count suffixes.

`Serve` makes one GET per iteration, lets httplib collect the whole answer in `res->body`, adds up the body sizes and passes the sum to `SetBytesProcessed`. The two registrations set only the unit. That leaves Google Benchmark at its defaults: one thread, with CPU time as the basis for choosing the iteration count and for computing rates.

CPU time is the wrong basis here. The client thread spends part of each request blocked on the socket while the service reads the cache entry and writes it out, and that work happens on other threads. None of it is charged to the thread being measured. A slower service can therefore leave the reported throughput nearly unchanged, although showing that slowdown is the main purpose of the benchmark.

Take a segment request with assumed durations of 4 ms wall time and 1 ms client CPU time. The body has 4194304 bytes, so the present registration reports about 4000 MiB/s, because it divides by the 1 ms. With `UseRealTime()` the same request gives 1000 MiB/s, which is the rate a player would actually see. `MeasureProcessCPUTime` would be another option, since it would include the service's threads, but it still omits time spent blocked and answers a question about cost, not about latency. I choose wall time.

The second gap is concurrency. The service runs requests on worker threads and is meant for concurrent use, and a front end's players and image views do ask at the same time. A single client can't reveal contention on the repository lock or in the cache's access records, which every hit refreshes. I register each benchmark with `Threads(1)` and `Threads(kParallelClients)`, where the constant is 4. One client stays as the baseline, and the second row shows whether total throughput grows with more clients.

I keep the parallel count small on purpose. The client does not ask for a persistent connection, so each request probably opens a new one, and a large number of fast preview requests could use up the loopback's ephemeral ports. Four clients are enough to expose contention without making the run depend on that limit. Whether a higher count is useful on larger machines can be decided later by changing one constant.

Running `Serve` on several threads needs little else. The function-local static `setup` is initialised once, and a thread that arrives during the construction waits for it. The library then holds all threads at a barrier when they enter the loop, so the set-up cost stays out of the timing. Each thread builds its own `httplib::Client`, so no client is shared. `bytes` is also local to the thread, and the library sums the per-thread values.

For the wait before the first bytes, I pass a content receiver to `Get`. The receiver is called for each piece of the body, so the first call marks the moment at which a player could start consuming data. I add the time since the request was sent to `waited` when `received` is still 0, and publish the sum as `first_byte_s` with `kAvgIterations`. Counters are summed over threads and then divided by the total number of iterations, so the result is an average per request with four clients as well. The unit is seconds, and the console output scales small values by itself.

The receiver has a second benefit: the body is no longer gathered into a string. Growing a string to 4 MiB is work in the client that says nothing about the service, and with several clients it would add allocator and memory traffic to the figures. Apart from timing the first piece, the receiver only counts the bytes and returns true. As a consequence `res->body` stays empty, so the byte total has to come from `received`.

The check on the answer needs tightening too. At present a 200 with any body counts as success. Suppose the preview request came back as 200 with 1000 bytes: the present loop adds 1000 and carries on, and the run looks extremely fast. With the new check it stops with an error, because 1000 is not the stored size. The media is meant to be streamed without decoding, so the body should have exactly the size of the entry. The status is tested first, so an error answer still reports "request failed" and not a size mismatch.

I take the expected sizes from the strings in `Setup` and don't write them out as numbers. The preview shows why: its prefix literal contains zero bytes, and adding a `const char*` to a `std::string` stops at the first of them. Only the five bytes `RIFF\x10` precede the 307200 filler bytes, so the entry has 307205 bytes and not what the literal suggests. `image.size()` is right in either case. The incomplete header is a separate matter, and I leave the stored content alone so that the benchmark keeps serving the same bytes. `Serve` receives a pointer to the matching `Setup` member, because the static object exists only inside that function.

What changes for someone reading the output is the names, which become `BM_CachedSegment/real_time/threads:1` and similar, and the rates, which can't be compared with earlier CPU-based ones. A name filter on `BM_CachedSegment` still matches. No separate test is needed, since the loop checks itself: a run should give four rows without an error, each with throughput and `first_byte_s`, and the first-byte value should stay below the time of the whole request in the single-client rows.

@@ -1,9 +1,13 @@
 // Serving cached media from the local media web service over loopback: a
 // 4 MiB video segment and a large preview, read from the representation cache
-// and streamed without decoding. Each iteration is one full HTTP request.
+// and streamed without decoding. Each iteration is one full HTTP request, made
+// by one client alone and by several at once, the way a front end's players and
+// image views ask. The figures are wall time; `first_byte_s` is the average wait
+// in seconds until the first piece of the body arrives.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +45,8 @@
     if (!m) std::abort();
     std::string segment(4 << 20, 's');
     std::string image = "RIFF\x10\x00\x00\x00WEBPVP8 " + std::string(300 << 10, 'i');
+    segment_size = segment.size();
+    image_size = image.size();
     if (cache::PutByteSlice(*cache, segment, cache::Key{cache::kTypeChunk, m->ID, 1, "m4s"})) std::abort();
     if (cache::PutByteSlice(*cache, image, cache::Key{cache::kType1920le, m->ID, -1, "webp"})) std::abort();
     auto s = NewMediaWebService(*repo, *api, *cache, nullptr, [] { return std::string("offline"); }, quiet);
@@ -59,6 +65,9 @@
   }
   utils::Logger quiet{std::make_shared<utils::TextLogHandler>(stderr, std::make_shared<std::atomic<int>>(99))};
   std::string dir;
+  // Sizes of the two cache entries, which the served bodies must match.
+  size_t segment_size = 0;
+  size_t image_size = 0;
   std::unique_ptr<db::Repo> repo;
   std::unique_ptr<cache::FileSystemCache> fs;
   std::unique_ptr<cache::AccessCache> cache;
@@ -66,32 +75,61 @@
   std::unique_ptr<MediaWebService> service;
 };
 
-// The static `setup` is built on the first call and shared by both benchmarks. Its cost stays out
-// of the figures, since timing starts with the loop; the client is kept across iterations too.
-void Serve(benchmark::State& state, const char* target) {
+// Runs on every client thread of a benchmark. The static `setup` is built on the first call and
+// shared by both benchmarks and all their threads; a thread that arrives meanwhile waits for it.
+// Its cost stays out of the figures, since timing starts with the loop. Each thread has a client of
+// its own, kept across iterations. `stored_size` is the size of the entry that `target` selects.
+void Serve(benchmark::State& state, const char* target, size_t Setup::*stored_size) {
+  using Clock = std::chrono::steady_clock;
   static Setup setup;
   httplib::Client client(setup.service->BaseUrl());
   const std::string path = std::string(target) + "&token=" + setup.service->Secret();
+  const size_t expected = setup.*stored_size;
   int64_t bytes = 0;
+  std::chrono::duration<double> waited{0};
   for (auto _ : state) {
-    auto res = client.Get(path);
-    // `SkipWithError` doesn't leave the loop by itself, hence the `break`.
+    size_t received = 0;
+    const auto sent = Clock::now();
+    // The body is counted and dropped piece by piece: gathering it would add the client's own
+    // allocations to the figures.
+    auto res = client.Get(path, [&](const char*, size_t n) {
+      if (received == 0) waited += Clock::now() - sent;
+      received += n;
+      return true;
+    });
+    // `SkipWithError` doesn't leave the loop by itself, hence each `break`.
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
-    bytes += static_cast<int64_t>(res->body.size());
+    if (received != expected) {
+      state.SkipWithError("body size differs from the cached entry");
+      break;
+    }
+    bytes += static_cast<int64_t>(received);
   }
-  // Body bytes summed over the iterations, from which the library reports throughput.
+  // Both are this thread's sums over its iterations. The library adds up the threads, then reports
+  // the bytes as throughput and the wait as an average per request.
   state.SetBytesProcessed(bytes);
+  state.counters["first_byte_s"] = benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Both targets name the same medium and representation; `chunk=1` selects the segment entry, its
 // absence the preview entry.
-void BM_CachedSegment(benchmark::State& state) { Serve(state, "/api/v1/media/url?id=42&rep=1920le&chunk=1"); }
-void BM_CachedLargeImage(benchmark::State& state) { Serve(state, "/api/v1/media/url?id=42&rep=1920le"); }
-BENCHMARK(BM_CachedSegment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachedLargeImage)->Unit(benchmark::kMillisecond);
+void BM_CachedSegment(benchmark::State& state) {
+  Serve(state, "/api/v1/media/url?id=42&rep=1920le&chunk=1", &Setup::segment_size);
+}
+void BM_CachedLargeImage(benchmark::State& state) {
+  Serve(state, "/api/v1/media/url?id=42&rep=1920le", &Setup::image_size);
+}
+
+// Clients asking at the same time in the second run of each benchmark.
+constexpr int kParallelClients = 4;
+
+// Wall time, because the service works on its own threads: the CPU time of a client thread leaves
+// out the wait for them.
+BENCHMARK(BM_CachedSegment)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kParallelClients);
+BENCHMARK(BM_CachedLargeImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(kParallelClients);
 
 }  // namespace
 }  // namespace vantorelm::webservice
